The mesh fuzz test is seeded so that its inputs can be reproduced, but two of its mutations, the byte flip and the inserted run, can come out differently depending on the compiler that builds the test. An input that fails in one build may therefore never occur in another, which makes a failure hard to chase. The same seed files should give the same mutated inputs with every compiler. How these two mutations turn random draws into bytes should be covered by a test of its own, including inputs shorter than the header window.

The mutation loop picks an edit with next() % 4 and then draws more numbers from next to decide where and how to edit. For that to be reproducible, every draw has to land in the same role each time. In the byte flip and in the run insertion it does not, because several calls to next sit inside one expression and C++ leaves part of their order to the compiler.

In the run case, the three arguments of m.insert each call next: one for the position, one for the count and one for the byte. The order in which function arguments are evaluated is unspecified, so one compiler may draw the position first and another the byte first. Take m as {10, 20, 30} and draws of 4, 302 and 263. Evaluated left to right, the position is 4 % 3 = 1, the count is 2 and the byte is 7, which gives {10, 7, 7, 20, 30}. Evaluated right to left, the byte is 4, the count is again 2 and the position is 263 % 3 = 2, which gives {10, 20, 4, 4, 30}.

The flip case is half defined. For a built-in compound assignment the right operand is evaluated before the left one since C++17, so the flip value always takes the first draw. The index on the left still has two calls, the dividend and the one inside std::min that chooses between 64 and the whole size, and the operands of % have no fixed order. With 100 bytes and draws of 4, 70 and 1, the flip value is 5 either way. If the dividend is drawn first, the index is 70 % 64 = 6. If the choice is drawn first, 70 is even, the range is the full 100 bytes, and the index is 1.

One difference also spreads within an input. Positions are reduced by m.size(), so a run of another length changes where later edits of the same input land. Two builds can therefore drift well apart even though they start from the same seed.

The cure is to give each draw a statement of its own. I choose the order that left-to-right evaluation gives today: flip value, position and header choice for the flip, and position, count and byte for the run. A compiler that already evaluates operands and arguments from left to right keeps feeding exactly the inputs it feeds now from these two cases, and other compilers move to those inputs. The remainders, the 64-byte window and the limit of 300 stay as they are, so the range of possible edits does not change.

I could name the draws directly inside the two switch cases, and that would fix the order just as well. Nothing would pin it, though, and a later tidy-up could fold the calls back into one expression without any test noticing. Moving the two edits into the small function templates FlipByte and InsertRun, which take next as a parameter, lets a test hand them a scripted list of draws. The cut in case 1 makes a single call to next, so it has no order to settle and I leave it alone.

Both helpers divide by a size and so need a non-empty vector. The loop condition checks !m.empty() before each edit, so that holds where they are called. Inputs shorter than 64 bytes need the window limited to the actual size, as std::min does today, and FlipByte keeps that limit. A run count of zero remains possible and leaves the input unchanged, as it does now.

The test should use draws whose roles cannot be swapped without changing the result. For the flip, 4, 70 and 1 on 100 zero bytes must set byte 6 to 5, and 4, 70 and 0 must then set byte 70 to 5. For the run, the draws 4, 302 and 263 must give {10, 7, 7, 20, 30}. A three-byte input with the header window chosen covers the short case: draws of 0, 4 and 1 turn 20 into 21. Reading the script with at() makes an extra draw throw, and comparing the used count after each edit catches a missing one.

Builds whose compiler evaluates in another order will feed different mutated inputs from now on. That is the purpose of the change, but it means those builds exercise inputs they have probably not seen before, so a failure there would deserve a look at the mesh code first. The comment at the top of the file should also state the guarantee, since it presents the mutations as seeded without saying how far that reaches.

@@ -1,6 +1,8 @@
 // Seeded mutations of the demo meshes and a skinned quad in each form (text,
 // binary, compressed text and binary) and of a cache file go through the .x
-// reader and the first-load pipeline under the sanitizers.
+// reader and the first-load pipeline under the sanitizers. The random draws
+// are taken in a fixed order, so the same seed files give the same inputs
+// with every compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
     EXPECT_TRUE(mesh::ReadXFile(path, &x, &error) && mesh::BuildMeshData(x, path, &d, &error)) << error;
     const std::string bytes = mesh::XFileBinaryBytes(mesh::ToXMesh(d), {1, 1234, 5678});
     return {bytes.begin(), bytes.end()};
+}
+
+// The edits below take each draw in a statement of its own: the order of
+// several calls inside one expression is the compiler's choice. Both need a
+// vector that is not empty.
+
+// Flips a byte: the flip value, the position, then whether to stay within the
+// first 64 bytes.
+template <typename Next> void FlipByte(std::vector<uint8_t>* m, Next&& next) {
+    const uint8_t flip = uint8_t(1 + next() % 255);
+    const uint32_t at = next();
+    const size_t range = (next() & 1) ? std::min<size_t>(m->size(), 64) : m->size();
+    (*m)[at % range] ^= flip;
+}
+
+// Inserts a run of one byte: the position, the length, then the byte.
+template <typename Next> void InsertRun(std::vector<uint8_t>* m, Next&& next) {
+    const size_t at = next() % m->size();
+    const size_t count = next() % 300;
+    const uint8_t value = uint8_t(next());
+    m->insert(m->begin() + long(at), count, value);
 }
 
 TEST(MeshFuzz, SeededMutationsFinishCleanly) {
@@ -57,8 +80,7 @@
             for (uint32_t e = 0; e < edits && !m.empty(); ++e) {
                 switch (next() % 4) {
                 case 0: // flip a byte, often near the header
-                    m[next() % std::min<size_t>(m.size(), (next() & 1) ? 64 : m.size())] ^=
-                        uint8_t(1 + next() % 255);
+                    FlipByte(&m, next);
                     break;
                 case 1: // cut the tail
                     m.resize(16 + next() % std::max<size_t>(1, m.size() - 16));
@@ -71,7 +93,7 @@
                     break;
                 }
                 default: // a run of one byte
-                    m.insert(m.begin() + long(next() % m.size()), size_t(next() % 300), uint8_t(next()));
+                    InsertRun(&m, next);
                     break;
                 }
             }
@@ -80,4 +102,37 @@
     }
 }
 
+TEST(MeshFuzz, EditsTakeTheirDrawsInOrder) {
+    std::vector<uint32_t> draws;
+    size_t used = 0;
+    auto next = [&] { return draws.at(used++); };
+
+    std::vector<uint8_t> m(100), want(100);
+    draws = {4, 70, 1}; // near the header: 70 % 64
+    FlipByte(&m, next);
+    want[6] = 5;
+    EXPECT_EQ(m, want);
+    EXPECT_EQ(used, draws.size());
+    draws = {4, 70, 0}; // anywhere
+    used = 0;
+    FlipByte(&m, next);
+    want[70] = 5;
+    EXPECT_EQ(m, want);
+    EXPECT_EQ(used, draws.size());
+
+    m = {10, 20, 30};
+    draws = {0, 4, 1}; // shorter than the header window: 4 % 3
+    used = 0;
+    FlipByte(&m, next);
+    EXPECT_EQ(m, (std::vector<uint8_t>{10, 21, 30}));
+    EXPECT_EQ(used, draws.size());
+
+    m = {10, 20, 30};
+    draws = {4, 302, 263}; // at 4 % 3, 302 % 300 bytes of 263 % 256
+    used = 0;
+    InsertRun(&m, next);
+    EXPECT_EQ(m, (std::vector<uint8_t>{10, 7, 7, 20, 30}));
+    EXPECT_EQ(used, draws.size());
+}
+
 } // namespace
